Every row of the language table writes out the error file, resource library, help file, message extension and about library by hand, although these names follow one pattern across all ten languages. The language's short tag is typed two or three times per row, and its extension twice in different case. A slip in any of these strings compiles cleanly and would give that language a wrong file name. Each row should state only what distinguishes its language, so that rows are easy to check and extend. Every language must keep exactly the values, order and identifiers it has today.

Each entry of `kRows` carries eleven values, and five of them are names built on a fixed pattern. The French row holds "Act.fra", "Q2ResFR.dll", "Q2HelpFR.chm", ".FRA" and "Q2AboutFR.dll". The only information in those five strings is the extension "fra", the tag "FR" and the fact that French has a help file of its own. The remaining characters are the same in the other rows, so the table repeats the naming rule ten times and states it nowhere.

This matters because the compiler cannot help with it. If someone adds a language by copying a row and forgets to change one tag, the new entry carries a resource library for one language and an about library for another. The constructor copies the strings as they stand, so nothing would notice. The repetition also hides the real irregularities, because a reader has to compare whole strings to see that seven of the ten rows, English included, use "Q2Help.chm".

I reduce the five columns to three: `extension`, `fileSuffix` and `hasOwnHelp`. The constructor then composes the names, since that is where a row becomes a `CQ2RTLLang`. Three of the names have the shape stem, suffix, extension, so one small function in the unnamed namespace, `MakeLocalName`, covers the resource library, the help file and the about library. The members of `CQ2RTLLang` remain ordinary strings, so code that reads them needs no change.

The extension cannot be derived from the language code, tempting as that looks. It works for FRA, GER and the others, but the USA row uses "Act.err" and ".ERR", not "Act.usa". I therefore keep the extension as a column, in lower case with its dot, as it appears in the error file name. The message extension is the same text in upper case, and `ToUpperAscii` from support/TextCase.h does that conversion. It changes only ASCII letters, which is all these extensions contain.

The suffix cannot come from the code either. German has the code "GER" and the suffix "GR", and Spanish has "SPA" and "SP", while the two Chinese rows use all three letters. English has an empty suffix, which gives "Q2Res.dll" and "Q2About.dll" without a special case in the constructor.

The help file is the one place where the suffix does not always apply. French, German and Russian have help files of their own, and the other translations fall back to "Q2Help.chm". A boolean states this more clearly than a second suffix column, which would allow meaningless combinations. For English the flag makes no difference to the result, because its suffix is empty, but I set it to true since that help file really is the English one.

I leave the dictionary column written out in full. It looks regular at first, but the last part of the name varies in case: "DicUKToFr.txt" stands beside "DicUKToSP.txt". In addition, the Simplified Chinese dictionary lies in the "Q2ResCHT" folder. Composing it would need two more columns to replace one, and it would invite somebody to "correct" the folder. The comment above the table already mentions that folder, so I extend it to say why dictionaries are spelled out.

Two rows show that the result is the same. For Italian, the present row supplies "Act.ita", "Q2ResIT.dll", "Q2Help.chm", ".ITA" and "Q2AboutIT.dll" directly. The new row supplies ".ita", "IT" and false. The constructor joins "Act" and ".ita", puts "IT" into the library names, picks the empty suffix for help and upper-cases the extension, which gives the same five strings. For Russian, the new values are ".rus", "RU" and true, so the help name becomes "Q2HelpRU.chm", exactly what the present row contains.

Two comments become false and have to change with the code. The description at the top says that the constructor copies each row, and the comment above `LanguageRow` says that this happens field by field into members of the same name. Both should now say that some names are composed. The order of the rows, the identifiers, the native names with their Windows-1252 escapes and the English names are untouched, so positions in the table stay as they are.

What a test should pin down is the full set of composed strings for every position, compared with literals and not with the same composition rule. The existing language test walks the table by position and also checks native-name bytes at positions 1, 4 and 7, so it probably compares the file names too, which I still have to check. The rows that deserve most attention are USA, for the empty suffix and the ".ERR" extension, one language with its own help file, one without, and Simplified Chinese, whose library suffix is "CHS" while its dictionary folder ends in "CHT".

@@ -1,6 +1,7 @@
 /*
  * Builds the table of user-interface languages from a constant row list and picks the one in use.
- * The constructor copies each row of kRows, in row order, into a heap-allocated CQ2RTLLang.
+ * The constructor turns each row of kRows, in row order, into a heap-allocated CQ2RTLLang and
+ * composes the regular file names from the row's extension and suffix.
  * FindLanguage searches that table by code. GetLanguageId reads the code from Q2.INI in the data
  * folder, then calls FindLanguage.
  */
@@ -17,51 +18,48 @@
 namespace
 {
 
-// The constructor copies each row field by field into the CQ2RTLLang member of the same name.
+// What distinguishes one language from the others. The constructor composes the names of the error
+// file, the libraries and the help file from extension, fileSuffix and hasOwnHelp.
 struct LanguageRow
 {
     std::uint32_t id;
     const char* code;
     const char* nativeName;
     std::uint32_t script;
-    const char* errorFile;
-    const char* resourceLibrary;
-    const char* helpFile;
-    const char* messageExtension;
-    const char* aboutLibrary;
+    const char* extension;  // of the error file; in upper case the message extension
+    const char* fileSuffix; // "FR" in "Q2ResFR.dll"; empty for English
+    bool hasOwnHelp;        // false where the English help file is used
     const char* englishName;
     const char* dictionary;
 };
 
 // Native names are Windows-1252 bytes. The Simplified Chinese dictionary does
-// lie in the Traditional Chinese resource folder.
+// lie in the Traditional Chinese resource folder, so the rows spell dictionaries out in full.
 constexpr LanguageRow kRows[] = {
-    {0, "USA", "English", 0, "Act.err", "Q2Res.dll", "Q2Help.chm", ".ERR", "Q2About.dll", "neutral",
-     ""},
-    {2, "FRA", "Fran\347ais", 0, "Act.fra", "Q2ResFR.dll", "Q2HelpFR.chm", ".FRA", "Q2AboutFR.dll",
-     "french", "Q2ResFR\\DicUKToFr.txt"},
-    {1, "GER", "Deutsch", 0, "Act.ger", "Q2ResGR.dll", "Q2HelpGR.chm", ".GER", "Q2AboutGR.dll",
-     "german", "Q2ResGR\\DicUKToGr.txt"},
-    {3, "ITA", "Italiano", 0, "Act.ita", "Q2ResIT.dll", "Q2Help.chm", ".ITA", "Q2AboutIT.dll",
-     "italian", "Q2ResIT\\DicUKToIt.txt"},
-    {4, "SPA", "Espa\361ol", 0, "Act.spa", "Q2ResSP.dll", "Q2Help.chm", ".SPA", "Q2AboutSP.dll",
-     "spanish", "Q2ResSP\\DicUKToSP.txt"},
-    {5, "KOR", "Korean", 1, "Act.kor", "Q2ResKO.dll", "Q2Help.chm", ".KOR", "Q2AboutKO.dll",
-     "korean", "Q2ResKO\\DicUKToKo.txt"},
-    {6, "RUS", "Russian", 1, "Act.rus", "Q2ResRU.dll", "Q2HelpRU.chm", ".RUS", "Q2AboutRU.dll",
-     "russian", "Q2ResRU\\DicUKToRU.txt"},
-    {7, "POR", "Portugu\352s", 0, "Act.por", "Q2ResPO.dll", "Q2Help.chm", ".POR", "Q2AboutPO.dll",
-     "portuguese", "Q2ResPO\\DicUKToPO.txt"},
-    {8, "CHT", "Traditional Chinese", 1, "Act.cht", "Q2ResCHT.dll", "Q2Help.chm", ".CHT",
-     "Q2AboutCHT.dll", "Traditional Chinese", "Q2ResCHT\\DicUKToCHT.txt"},
-    {9, "CHS", "Simplified Chinese", 1, "Act.chs", "Q2ResCHS.dll", "Q2Help.chm", ".CHS",
-     "Q2AboutCHS.dll", "Simplified Chinese", "Q2ResCHT\\DicUKToCHS.txt"},
+    {0, "USA", "English", 0, ".err", "", true, "neutral", ""},
+    {2, "FRA", "Fran\347ais", 0, ".fra", "FR", true, "french", "Q2ResFR\\DicUKToFr.txt"},
+    {1, "GER", "Deutsch", 0, ".ger", "GR", true, "german", "Q2ResGR\\DicUKToGr.txt"},
+    {3, "ITA", "Italiano", 0, ".ita", "IT", false, "italian", "Q2ResIT\\DicUKToIt.txt"},
+    {4, "SPA", "Espa\361ol", 0, ".spa", "SP", false, "spanish", "Q2ResSP\\DicUKToSP.txt"},
+    {5, "KOR", "Korean", 1, ".kor", "KO", false, "korean", "Q2ResKO\\DicUKToKo.txt"},
+    {6, "RUS", "Russian", 1, ".rus", "RU", true, "russian", "Q2ResRU\\DicUKToRU.txt"},
+    {7, "POR", "Portugu\352s", 0, ".por", "PO", false, "portuguese", "Q2ResPO\\DicUKToPO.txt"},
+    {8, "CHT", "Traditional Chinese", 1, ".cht", "CHT", false, "Traditional Chinese",
+     "Q2ResCHT\\DicUKToCHT.txt"},
+    {9, "CHS", "Simplified Chinese", 1, ".chs", "CHS", false, "Simplified Chinese",
+     "Q2ResCHT\\DicUKToCHS.txt"},
 };
 
 // These are the byte limits CutText applies in GetLanguageId to the Lg code and to the Res library
 // name.
 constexpr std::size_t kMaxCodeLength = 10;
 constexpr std::size_t kMaxResourceLength = 256;
+
+// "Q2Res", "FR" and ".dll" give "Q2ResFR.dll".
+std::string MakeLocalName(const char* stem, const char* suffix, const char* extension)
+{
+    return std::string(stem) + suffix + extension;
+}
 
 } // namespace
 
@@ -76,11 +74,12 @@
         language->m_code = row.code;
         language->m_nativeName = row.nativeName;
         language->m_script = row.script;
-        language->m_errorFile = row.errorFile;
-        language->m_resourceLibrary = row.resourceLibrary;
-        language->m_helpFile = row.helpFile;
-        language->m_messageExtension = row.messageExtension;
-        language->m_aboutLibrary = row.aboutLibrary;
+        language->m_errorFile = std::string("Act") + row.extension;
+        language->m_resourceLibrary = MakeLocalName("Q2Res", row.fileSuffix, ".dll");
+        const char* helpSuffix = row.hasOwnHelp ? row.fileSuffix : "";
+        language->m_helpFile = MakeLocalName("Q2Help", helpSuffix, ".chm");
+        language->m_messageExtension = ToUpperAscii(row.extension);
+        language->m_aboutLibrary = MakeLocalName("Q2About", row.fileSuffix, ".dll");
         language->m_englishName = row.englishName;
         language->m_dictionary = row.dictionary;
         m_languages.push_back(std::move(language));
